CheckJournalBlock exists to say, before a mission is open, whether ReadJournal would accept a saved journal block. Today the two functions decide this separately: each parses the block and applies its own tests on the count and the indexes. A rule changed in one and forgotten in the other would let a save pass the check and then lose its journal on loading. Make both answers come from one set of acceptance rules. Accepted blocks, return values, debug log messages and the saved format must stay as they are, and ReadJournal must still refuse when no mission is open.

CheckJournalBlock and ReadJournal answer the same question at two different times. The save code calls the first with room, character and object counts it already holds, because the mission is not there to ask yet. The second runs on the file once the mission is supposed to be open. The check is only useful if its answer matches what the read will do later.

At present nothing in the code enforces that match. CheckJournalBlock builds a ByteReader, reads the count, compares it with 0 and kJournalKept, then loops over DecodeEntry and compares roomIndex, characterIndex and objectIndex with its three parameters. ReadJournal builds its own ByteReader, repeats the size and count tests in a different form, loops over DecodeEntry again, and leaves the index tests to Rebuild. So the index limits are written once in CheckJournalBlock and a second time inside Rebuild.

Reading both versions side by side, I find no block on which they disagree today, given equal counts and an open mission. This is therefore not a wrong answer to correct. The weakness is that the agreement depends on two pieces of code that look different. Someone who adds a kind or tightens an index rule has to know about both places, and the compiler will not point out the one that was missed.

The reason for the duplication is Rebuild. It does two jobs at once: it tests the indexes against the open mission's arrays, and it fills in the room, character and object pointers. CheckJournalBlock cannot use it, since it has no mission to point into, so it had to restate the tests. Once testing and pointer filling are separate, the tests can serve both callers.

I split it into WithinBounds, which takes an entry and three limits and touches no global mission data, and BindRecords, which only fills pointers and assumes the indexes are already good. The limits travel in a small JournalBounds struct. OpenMissionBounds fills it from the open mission, with the same null tests that RoomCount and ObjectCount make now, and with MissionCharacterCount for the characters. CheckJournalBlock fills it from its parameters instead.

On top of that sits DecodeBlock, which takes the bytes, their size and the bounds, and applies the size test, the count test and the test of each entry. CheckJournalBlock becomes a null test followed by the question whether the block was taken. ReadJournal calls the same function with the open mission's bounds and then binds the entries.

A smaller alternative would be for ReadJournal to call CheckJournalBlock first and then run its own loop. That keeps two parsers, walks the block twice, and loses the detail ReadJournal logs, because a plain 0 does not say which entry was bad. The opposite, having CheckJournalBlock call ReadJournal, cannot work: the read needs a file and a mission, and it starts a fresh journal as a side effect.

The log messages shape what DecodeBlock returns. ReadJournal distinguishes "journal: block refused (%zu bytes, count %d)" from "journal: entry %d refused", and I want both to keep their text and their numbers. DecodedBlock therefore carries a taken flag, the count as the block gives it, and the index of the refused entry, which is -1 when the size or the count is at fault. CheckJournalBlock logs nothing today, so DecodeBlock stays silent and the logging remains in ReadJournal.

The missing mission needs care. ReadJournal refuses with the block message when MissionPtr is null, even for a count of 0. With null MissionPtr the bounds are all 0, so a block with one entry would come back from DecodeBlock as entry 0 refused, and one with no entries would come back as taken. ReadJournal therefore tests MissionPtr before it looks at either result, which keeps both the refusal and its message. I leave this condition out of DecodeBlock because CheckJournalBlock has to work precisely when no mission is open.

Take a block of the right size with count 1, whose entry is a kJournalTaken with room index 0 and object index 5, in a mission of two rooms and four objects. Today CheckJournalBlock finds 5 >= 4 and returns 0, while ReadJournal has Rebuild return false, logs "journal: entry 0 refused" and returns 0. Afterwards WithinBounds finds 5 < 4 false, DecodeBlock sets refused to 0 and leaves taken false, and both functions return 0 with the same message from the read. With object index 3 instead, both return 1 before and after, and the entry ends up pointing at objects[3].

Now take a file that ends after 100 bytes and whose first four bytes give a count of 2. Today ReadJournal logs the block message with 100 bytes and count 2. DecodeBlock reads the count before it tests the size, so the message still carries 100 and 2. With fewer than four bytes the reader answers 0 for the count, and 0 is what gets logged in both versions. No entry is decoded in either case, since the size test returns first.

A refused block must still leave an empty journal. StartJournal runs first in ReadJournal and stays there, and entries are copied into MissionJournal only after the whole block has been taken. A block with a bad third entry therefore leaves nothing from the first two behind. Binding happens after the copy, on the stored entries, so the decoded ones keep null pointers and nobody can mistake them for usable records.

AddJournalEntry is the other user of the helpers I am changing. It gets its limits from OpenMissionBounds, and IndexIn still turns the record pointers into indexes against the same counts. It already ignores Rebuild's result, because the three index values have been tested just above, so calling BindRecords there states what really happens. A character or object the kind does not use keeps index 0 and a null pointer.

The existing tests should pass as they stand, since no answer changes. The case worth pinning down is the agreement itself: for a set of blocks, with each index at the last valid value and one past it, and counts of -1, 0, kJournalKept and kJournalKept + 1, CheckJournalBlock given the open mission's counts should equal ReadJournal's answer. A separate case should show that with no mission open, an empty block passes the check with zero counts and is still refused by the read.

@@ -42,12 +42,19 @@
     return kind >= 0 && kind < kJournalKinds;
 }
 
-int32_t RoomCount() {
-    return MissionPtr && MissionPtr->rooms ? MissionPtr->roomCount : 0;
-}
-
-int32_t ObjectCount() {
-    return MissionPtr && MissionPtr->objects ? MissionPtr->objectCount : 0;
+// How many rooms, characters and objects an entry's indexes may name: the
+// open mission's, or those a save game gives before its mission is there.
+struct JournalBounds {
+    int32_t rooms, characters, objects;
+};
+
+// The open mission's bounds; all 0 while none is open.
+JournalBounds OpenMissionBounds() {
+    JournalBounds bounds{};
+    bounds.rooms = MissionPtr && MissionPtr->rooms ? MissionPtr->roomCount : 0;
+    bounds.characters = MissionCharacterCount();
+    bounds.objects = MissionPtr && MissionPtr->objects ? MissionPtr->objectCount : 0;
+    return bounds;
 }
 
 // The index of a record in its array when it is one of the first `count`
@@ -59,23 +66,23 @@
     return i <= 0xFF ? int(i) : -1;
 }
 
-// Fills an entry's pointers from its indexes; false when one is past the
-// mission's arrays.
-bool Rebuild(JournalEntry* e) {
+// Whether the indexes that the entry's kind uses lie within the bounds.
+// Asks nothing of the open mission.
+bool WithinBounds(const JournalEntry& e, const JournalBounds& bounds) {
+    const KindLayout& k = kKinds[e.kind];
+    if (e.roomIndex >= bounds.rooms) return false;
+    if (k.characterAt >= 0 && e.characterIndex >= bounds.characters) return false;
+    if (k.objectAt >= 0 && e.objectIndex >= bounds.objects) return false;
+    return true;
+}
+
+// Fills an entry's pointers from its indexes, which must lie within the
+// open mission's bounds.
+void BindRecords(JournalEntry* e) {
     const KindLayout& k = kKinds[e->kind];
-    if (e->roomIndex >= RoomCount()) return false;
     e->room = &MissionPtr->rooms[e->roomIndex];
-    e->character = nullptr;
-    e->object = nullptr;
-    if (k.characterAt >= 0) {
-        if (e->characterIndex >= MissionCharacterCount()) return false;
-        e->character = &CharacterTable[e->characterIndex];
-    }
-    if (k.objectAt >= 0) {
-        if (e->objectIndex >= ObjectCount()) return false;
-        e->object = &MissionPtr->objects[e->objectIndex];
-    }
-    return true;
+    e->character = k.characterAt >= 0 ? &CharacterTable[e->characterIndex] : nullptr;
+    e->object = k.objectAt >= 0 ? &MissionPtr->objects[e->objectIndex] : nullptr;
 }
 
 void Put32(uint8_t* at, int32_t value) {
@@ -109,6 +116,35 @@
     return true;
 }
 
+// What a save block holds.  When it is not taken, `refused` is its first bad
+// entry, or -1 when its size or its count is at fault.
+struct DecodedBlock {
+    bool taken;
+    int32_t count;    // as the block gives it, 0 when too short to hold one
+    int32_t refused;
+    JournalEntry entries[kJournalKept];  // their pointers null: see BindRecords
+};
+
+// Reads a save block for a mission of those bounds.  CheckJournalBlock and
+// ReadJournal both take their answer from here, so that they agree;
+// ReadJournal needs an open mission besides.
+DecodedBlock DecodeBlock(const uint8_t* bytes, size_t size, const JournalBounds& bounds) {
+    DecodedBlock block{};
+    block.refused = -1;
+    ByteReader r(bytes, size);
+    block.count = r.I32();
+    if (size != kJournalBlockBytes || block.count < 0 || block.count > kJournalKept) return block;
+    for (int32_t i = 0; i < block.count; ++i) {
+        JournalEntry& e = block.entries[i];
+        if (!DecodeEntry(r, &e) || !WithinBounds(e, bounds)) {
+            block.refused = i;
+            return block;
+        }
+    }
+    block.taken = true;
+    return block;
+}
+
 // A name as the sentence shows it, cut to a translated line's length.
 void ShownName(char* out, size_t size, const char* stored) {
     std::snprintf(out, size, "%.*s", int(kTranslationBytes - 1), TranslateName(stored));
@@ -123,9 +159,10 @@
     const KindLayout& k = kKinds[kind];
     JournalEntry e{};
     e.kind = kind;
-    const int room = CurrentRoomIndex < RoomCount() ? int(CurrentRoomIndex) : -1;
-    const int slot = k.characterAt >= 0 ? IndexIn<CharacterRecord>(character, CharacterTable, MissionCharacterCount()) : 0;
-    const int item = k.objectAt >= 0 ? IndexIn<ObjectRecord>(object, MissionPtr->objects, ObjectCount()) : 0;
+    const JournalBounds bounds = OpenMissionBounds();
+    const int room = CurrentRoomIndex < bounds.rooms ? int(CurrentRoomIndex) : -1;
+    const int slot = k.characterAt >= 0 ? IndexIn<CharacterRecord>(character, CharacterTable, bounds.characters) : 0;
+    const int item = k.objectAt >= 0 ? IndexIn<ObjectRecord>(object, MissionPtr->objects, bounds.objects) : 0;
     if (room < 0 || slot < 0 || item < 0) {
         DebugLog("journal: entry of kind %d refused (no room, character or object of the mission)", int(kind));
         return;
@@ -133,7 +170,7 @@
     e.roomIndex = uint8_t(room);
     e.characterIndex = uint8_t(slot);
     e.objectIndex = uint8_t(item);
-    Rebuild(&e);
+    BindRecords(&e);
     if (j.count >= kJournalKept) {
         std::memmove(j.entries, j.entries + 1, sizeof(JournalEntry) * (kJournalKept - 1));
         j.entries[kJournalKept - 1] = e;
@@ -197,40 +234,28 @@
 }
 
 int CheckJournalBlock(const uint8_t* bytes, size_t size, int32_t rooms, int32_t characters, int32_t objects) {
-    if (!bytes || size != kJournalBlockBytes) return 0;
-    ByteReader r(bytes, size);
-    const int32_t count = r.I32();
-    if (count < 0 || count > kJournalKept) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        JournalEntry e;
-        if (!DecodeEntry(r, &e)) return 0;
-        const KindLayout& k = kKinds[e.kind];
-        if (e.roomIndex >= rooms) return 0;
-        if (k.characterAt >= 0 && e.characterIndex >= characters) return 0;
-        if (k.objectAt >= 0 && e.objectIndex >= objects) return 0;
-    }
-    return 1;
+    if (!bytes) return 0;
+    return DecodeBlock(bytes, size, {rooms, characters, objects}).taken ? 1 : 0;
 }
 
 int ReadJournal(FileHandle file) {
     StartJournal(MissionNumber);
     uint8_t block[kJournalBlockBytes];
     const size_t got = file ? FileReadBytes(CurrentFileTable, file, block, sizeof block) : 0;
-    ByteReader r(block, got);
-    const int32_t count = r.I32();
-    if (r.Failed() || got != sizeof block || count < 0 || count > kJournalKept || !MissionPtr) {
-        DebugLog("journal: block refused (%zu bytes, count %d)", got, int(count));
+    const DecodedBlock decoded = DecodeBlock(block, got, OpenMissionBounds());
+    if (!MissionPtr || (!decoded.taken && decoded.refused < 0)) {
+        DebugLog("journal: block refused (%zu bytes, count %d)", got, int(decoded.count));
         return 0;
     }
-    JournalEntry read[kJournalKept];
-    for (int32_t i = 0; i < count; ++i) {
-        if (!DecodeEntry(r, &read[i]) || !Rebuild(&read[i])) {
-            DebugLog("journal: entry %d refused", int(i));
-            return 0;
-        }
+    if (!decoded.taken) {
+        DebugLog("journal: entry %d refused", int(decoded.refused));
+        return 0;
     }
     // The entries past the count carry nothing.
-    std::memcpy(static_cast<void*>(MissionJournal.entries), read, sizeof(JournalEntry) * size_t(count));
-    MissionJournal.count = count;
+    for (int32_t i = 0; i < decoded.count; ++i) {
+        MissionJournal.entries[i] = decoded.entries[i];
+        BindRecords(&MissionJournal.entries[i]);
+    }
+    MissionJournal.count = decoded.count;
     return 1;
 }
